When the Java byte array for the protocol bytes cannot be created, `updateIoRequest` leaves the holder half updated: `dwProtocol` already has the new block's value, while `pciData` still has the bytes of an earlier block. Nothing in the log says so. A holder in that state describes a block that never existed, and it can be handed back for a later send.

A failed update should leave both fields as they were and log the failure, as the block constructor does. That includes a byte count too large for a Java array. Successful updates and the constructor's behaviour must stay the same.

`updateIoRequest` copies two things from a protocol control block into the Java holder: the protocol, which goes into the field behind `fid_jint`, and the bytes behind the header, which go into the field behind `fid_jbyteArray`. The two belong together, because the bytes only have meaning for the protocol they came with.

The present order of work does not respect that. After the `fitsJavaInt` test the method calls `SetIntField` at once. Only then does it compute `extra`, ask for the array with `NewByteArray` and return if the result is null. That return comes after the first field is written and before the second one is, so a failed allocation leaves the new protocol beside the old bytes.

The comment above the protocol test shows that this is not the intent. It says the test comes before either field is written so that a refused protocol leaves the holder with its old protocol and old bytes. The same care is missing for the other step that can fail, and the comment about the empty array even names the mismatch that should be avoided: old bytes paired with a new protocol.

A concrete case makes it plain. Take a holder with `dwProtocol` 1 and `pciData` holding 0x0A and 0x0B, and a block with protocol 2 and four bytes behind its header. If `NewByteArray(4)` returns null, the present lines leave the holder with protocol 2 and the bytes 0x0A and 0x0B. With the new order the holder still has protocol 1 with 0x0A and 0x0B. When the allocation succeeds, both versions end with protocol 2 and the four new bytes.

The case does not need a large block. The method makes an array even when `extra` is 0, so an update from a block that is only a header can fail in the same way. That is the usual shape in this program, since the bridge passes `sizeof receive` for a plain `SCARD_IO_REQUEST`. An empty array rarely fails to allocate, but the resulting state is wrong whenever it does.

The core of the solution is to do everything that can fail first and to write the fields last. The protocol test stays at the top, the array is created and filled next, and `SetIntField` and `SetObjectField` then run one after the other. Both take field ids that are looked up beforehand and a value that already exists, so no allocation stands between them.

I also consider writing the protocol first and restoring it on failure, and I reject that. It needs an extra read of the old value, and it calls `SetIntField` while the `OutOfMemoryError` from `NewByteArray` is pending, which JNI does not allow. Moving the write costs nothing on the success path and needs no undo.

The block constructor deals with the same allocation better than `updateIoRequest` does. It checks `extra` against `INT32_MAX` before the cast to `jsize`, and it logs the failure with the requested size. `updateIoRequest` does neither. Its failure is silent, and its cast is unchecked, so an `extra` of 2147483648 would typically become a negative length in the call. Under the new lines that size is treated as a failed allocation and the holder is not touched.

Copying the constructor's check and message into the second method would fix the behaviour, but the two copies could drift apart again, which is how the present difference looks. I prefer one function in the anonymous namespace, `newProtocolArray`, which checks the size, creates the array, logs on failure and copies the bytes. It takes the function text as a parameter, so each log line still names the method it comes from. The header stays as it is, because the function is local to this source file.

In the constructor the result goes straight into a `ScopedLocalRef`, so there is no longer a raw `data` next to a `dataRef` that takes it over. One distinction has to survive there: null is a legitimate value when `extra` is 0, and the Java constructor then receives null. For that reason the function is called only when `extra` is above 0, and the early return tests both `extra > 0` and the null result. A block with only a header still reaches `NewObject` with null for its array.

`updateIoRequest` keeps its own rule, which is the opposite one. It calls the function for zero bytes as well, because the empty array must replace whatever an earlier block left behind. Inside the function the copy with `SetByteArrayRegion` is skipped for an `extra` of 0, just as the present code skips it.

The pending exception deserves a word. When `NewByteArray` returns null, the `OutOfMemoryError` stays pending, and I leave it that way, because the method returns void and the exception is the only thing that tells the Java caller about the failure. After the failure the new lines only log and return, and `ScopedLocalRef` does nothing for a null reference. For an oversized `extra` no JNI call is made and no exception is raised, so the log line is the only sign, as it already is in the constructor.

What a caller can notice is limited to the failure path. The holder keeps its old pair, and there is one new error line of the form `NewByteArray(4) returned NULL !!!`, with the marker and the text of `updateIoRequest` in front. The message for a protocol that does not fit in a Java int keeps its wording, since the function text only moves into a local `kFunction`. The constructor's own allocation message keeps its wording too.

A test should make `NewByteArray` return null during an update and then check that both fields still hold their earlier values and that the error line is logged. Beside it I want a successful update from a block with bytes, and one from a header-only block onto a holder that has old bytes, which must end with the new protocol and an empty array. For the constructor, a header-only block should still produce a holder whose array is null. Making the allocation fail probably needs a substituted JNI function table in the test, and whether the existing probe offers one still has to be checked.

@@ -32,6 +32,25 @@
 const BYTE* protocolBytes(const SCARD_IO_REQUEST* block) {
   return reinterpret_cast<const BYTE*>(block) + kPciHeaderSize;
 }
+
+// A new Java array with the extra protocol bytes behind the header of block; extra comes from
+// extraProtocolBytes() and may be 0, which gives an empty array. Returns null after logging the
+// failure under functionText. An OutOfMemoryError from NewByteArray is then still pending, so that
+// the Java caller learns of it, and the native caller must return without touching the holder.
+jbyteArray newProtocolArray(JNIEnv* env, const SCARD_IO_REQUEST* block, size_t extra, const char* functionText) {
+  jbyteArray data = nullptr;
+  // A larger size would be cut by the cast to jsize; it counts as a failed allocation instead.
+  if (extra <= INT32_MAX) data = env->NewByteArray(static_cast<jsize>(extra));
+  if (data == nullptr) {
+    log_message(ANDROID_LOG_ERROR, "%s %s NewByteArray(%lu) returned NULL !!!", kMarker, functionText,
+                static_cast<unsigned long>(extra));
+    return nullptr;
+  }
+  if (extra > 0)
+    env->SetByteArrayRegion(data, 0, static_cast<jsize>(extra),
+                            reinterpret_cast<const jbyte*>(protocolBytes(block)));
+  return data;
+}
 }  // namespace
 
 // Filled through initialize(), which must run before a wrapper is made; the methods use the field
@@ -53,25 +72,19 @@
   const size_t extra = extraProtocolBytes(block, blockSize);
   // Stays null when the block has nothing behind its header, and the Java constructor then gets
   // null for its byte array. updateIoRequest() stores an empty array in that case instead.
-  jbyteArray data = nullptr;
-  if (extra > 0) {
-    data = extra <= INT32_MAX ? env->NewByteArray(static_cast<jsize>(extra)) : nullptr;
-    if (data == nullptr) {
-      log_message(ANDROID_LOG_ERROR, "%s %s NewByteArray(%lu) returned NULL !!!", kMarker, kBlockConstructor,
-                  static_cast<unsigned long>(extra));
-      return;
-    }
-    env->SetByteArrayRegion(data, 0, static_cast<jsize>(extra), reinterpret_cast<const jbyte*>(protocolBytes(block)));
-  }
-  // Takes over the local reference, which is released at the end of the scope; the Java
-  // constructor receives the array before that.
-  ScopedLocalRef<jbyteArray> dataRef(env, data);
+  // The local reference is released at the end of the scope; the Java constructor receives the
+  // array before that.
+  ScopedLocalRef<jbyteArray> data(
+      env, extra > 0 ? newProtocolArray(env, block, extra, kBlockConstructor) : nullptr);
+  // Null is a failure only when there are bytes to carry; a holder without them would describe
+  // another block, so none is made.
+  if (extra > 0 && data.get() == nullptr) return;
   ScopedLocalRef<jclass> cls(env, getClass());
   // The arguments follow the "(I[B)V" signature given in initialize(): the protocol as an int,
   // then the bytes. A protocol that does not fit in an int creates no holder and ends in the same
   // log message as a failed constructor.
   if (cls.get() != nullptr && smartcard::fitsJavaInt(block->dwProtocol))
-    holder = env->NewObject(cls.get(), mid_constructor, smartcard::toJavaInt(block->dwProtocol), data);
+    holder = env->NewObject(cls.get(), mid_constructor, smartcard::toJavaInt(block->dwProtocol), data.get());
   if (holder == nullptr)
     log_message(ANDROID_LOG_ERROR, "%s %s NewObject('%s constructor') returned NULL !!!", kMarker,
                 kBlockConstructor, kClassName);
@@ -116,24 +129,24 @@
 }
 
 void CSCARD_IO_REQUEST::updateIoRequest(const SCARD_IO_REQUEST* block, size_t blockSize) {
+  constexpr const char* kFunction = "void CSCARD_IO_REQUEST::updateIoRequest(SCARD_IO_REQUEST*)";
   if (env == nullptr || holder == nullptr || block == nullptr) return;
-  // Tested before either field is written, so a refused protocol leaves the holder as it was, with
-  // its old protocol and old bytes.
+  // Every step that can fail comes before either field is written, so a refused protocol or a
+  // failed array allocation leaves the holder as it was, with its old protocol and old bytes.
   if (!smartcard::fitsJavaInt(block->dwProtocol)) {
     log_message(ANDROID_LOG_ERROR, "%s %s dwProtocol 0x%lx does not fit in a Java int !!!", kMarker,
-                "void CSCARD_IO_REQUEST::updateIoRequest(SCARD_IO_REQUEST*)",
-                static_cast<unsigned long>(block->dwProtocol));
+                kFunction, static_cast<unsigned long>(block->dwProtocol));
     return;
   }
-  env->SetIntField(holder, fid_jint, smartcard::toJavaInt(block->dwProtocol));
+  // The protocol is not stored yet: making the array for its bytes can still fail.
   const size_t extra = extraProtocolBytes(block, blockSize);
   // Made even for zero extra bytes: the empty array replaces protocol bytes left from an earlier
   // block, which would otherwise be paired with the new protocol.
-  ScopedLocalRef<jbyteArray> data(env, env->NewByteArray(static_cast<jsize>(extra)));
+  ScopedLocalRef<jbyteArray> data(env, newProtocolArray(env, block, extra, kFunction));
   if (data.get() == nullptr) return;
-  if (extra > 0)
-    env->SetByteArrayRegion(data.get(), 0, static_cast<jsize>(extra),
-                            reinterpret_cast<const jbyte*>(protocolBytes(block)));
+  // Both values exist now, and the two fields are written together with nothing in between that
+  // could return early.
+  env->SetIntField(holder, fid_jint, smartcard::toJavaInt(block->dwProtocol));
   env->SetObjectField(holder, fid_jbyteArray, data.get());
 }
 
